The default button's pulse keeps stepping and redrawing while the button is disabled, although a pulse invites a press. Let it rest at its starting look while the button is disabled and climb again from there once enabled. A newly started pulse should also begin from that look.

On each timer callback, animationTimerProc moves animationCount_ one step up or down, stores it in the cell and calls display(). It does not ask whether the button is enabled. A disabled button with a running pulse therefore keeps feeding new counts to its cell and repainting at every callback. How much of that shows depends on the cell's drawing for a disabled button, which I still have to check, but the repainting is wasted either way.

I put the check in the callback and leave the timer running. Calling stopAnimation when the button is disabled would be the other way, but then something would have to remember that the pulse was wanted and start it again. Pages of the wizard start and stop the pulse themselves, and they should not have to repeat that call whenever a button is enabled. With the check in the callback, the first callback after the button is disabled sets the count to 0 and the direction to climbing, then stores and draws that once. Later callbacks return early because the count is already 0. The timer still wakes every interval, which is a small cost for resuming without any call.

The early return relies on the cell holding 0 whenever the button does. At present startAnimation resets only the button's own animationCount_, so the cell keeps the count of the previous pulse until the first callback. If a pulse starts on a disabled button, that callback would now return at once and the old count would stay in the cell. So startAnimation also has to store 0 in the cell, which means that any redraw before the first callback uses the starting look too.

Take a count of 12 that is climbing when the button is disabled. Today the next callbacks give 13 and 14; with the change they give 0, and then nothing more is drawn. After the button is enabled, the next callback gives 1. If the cell still holds 12 from an earlier pulse, a new start leaves 12 there today and puts 0 there with the change. A test should pin down both cases, and also that an enabled button counts as before.

@@ -141,6 +141,9 @@
     auto c = xkCell();
     // A second start during a pulse is ignored, so the count does not jump back to 0.
     if (!c || c->isInAnimation()) return;
+    // The cell may still hold the count of an earlier pulse, and a disabled button's callback
+    // would leave it there.
+    c->setAnimationCount(0);
     animationCount_ = 0;
     isAnimationCountIncrement_ = true;
     if (timer_) timer_->invalidate();
@@ -154,9 +157,17 @@
 
 void XKButton::animationTimerProc(const std::shared_ptr<core::Timer>& timer) {
     (void)timer;
-    // The count climbs from 0 to 20 and falls back to 0. At 0.05 seconds a step, a full pulse
-    // takes 40 steps, or 2 seconds.
-    animationCount_ += isAnimationCountIncrement_ ? 1 : -1;
+    if (!isEnabled()) {
+        // A disabled button invites no press, so its pulse rests at 0 and is drawn there once. The
+        // timer goes on, so the count climbs again as soon as the button is enabled.
+        if (animationCount_ == 0) return;
+        animationCount_ = 0;
+        isAnimationCountIncrement_ = true;
+    } else {
+        // The count climbs from 0 to 20 and falls back to 0. At 0.05 seconds a step, a full pulse
+        // takes 40 steps, or 2 seconds.
+        animationCount_ += isAnimationCountIncrement_ ? 1 : -1;
+    }
     if (auto c = xkCell()) c->setAnimationCount(animationCount_);
     display();
     if (animationCount_ >= kPulseSteps) isAnimationCountIncrement_ = false;
